The canned response picker shows each response as a single row holding its titles and only the first 80 characters of its text, with line breaks flattened. Two long responses that begin alike look the same, and a filter match further into the text cannot be seen at all. The operator therefore has to pick a response without having read it.

Show the full text of the selected response, line breaks included, below the list, and keep it current as the selection or the filter changes. Page Up and Page Down in the typing box should scroll that text. The dialog may open taller to make room. Rows, filtering and the chosen text stay as they are.

The picker builds one row per matching response. It copies `c.text`, replaces every newline with a space, and appends `line.Left(80)` to the label. That suits a list, but the row is the only place where the dialog shows any of the text. Whatever follows the 80th character is invisible until the response has been taken.

This matters because the filter accepts a response when either `c.label` or `c.text` matches. If the typed word sits at character 150 of a text, the response stays in the list, yet its row gives no hint of why. The chat window then inserts `picker.chosen_text()`, which is the full text and not the shortened row, so the operator puts wording into a chat that the picker never displayed.

Lengthening the rows would not solve this. A list box row is a single line, so a longer prefix only runs past the right edge of a dialog that is 420 wide, and the line breaks would still be lost. Centring the row on the match would explain the filter result, but it would hide how the response begins and still show only a fragment. A separate read-only, multi-line text control under the list shows everything in its real layout, and the rows can stay exactly as they are.

The preview has to follow the selection, and the selection changes in three ways. The operator can click a row or use the arrow keys inside the list, which raises `wxEVT_LISTBOX`. `select` moves the selection for Up and Down in the typing box. `set_filter` selects row 0 after rebuilding the list. The last two go through `SetSelection`, which raises no event in wxWidgets, so binding the event alone would leave the preview stale in the commonest case, where the operator never leaves the typing box. Both functions therefore refresh the preview themselves, and the event handler covers the list's own changes.

All three routes call one helper, `show_preview`, which asks the picker for `chosen_text()` and puts the result into the preview. Reusing `chosen_text` means that the preview and the inserted text come from the same lookup through `m_shown`, so they cannot disagree about which response is selected. The preview is for display only: its text is read back only to compare it with the text about to be shown, so any newline conversion inside the native control cannot reach the chat.

The class declaration has no member for the new control, and this change should stay inside the implementation. I give the control a window name in the same `ID_RESPONSE_` style as the other two and look it up with `wxWindow::FindWindowByName`, limited to this dialog's own windows. A lookup per selection change costs next to nothing in a dialog with three controls. The name also gives a GUI test a way to reach the preview without a new accessor.

The refresh in `set_filter` must run whether or not anything matched. Today `SetSelection(0)` depends on `m_shown` not being empty. If the refresh shared that condition, typing something that matches nothing would empty the list but leave the previous response's text below it. Placed after the condition, the refresh gets the empty string that `chosen_text` returns when nothing is selected, and the preview clears.

Scroll position needs some care too. When a different text arrives, the helper moves the insertion point to 0 and shows that position, so the operator always starts reading at the beginning. When the text is already the one displayed, the helper returns early. Typing another letter that leaves the same response selected therefore neither redraws the preview nor throws away the place the operator has scrolled to.

A long text can exceed the height of the preview, and the focus normally stays in the typing box, so reading on should not need the mouse. The key handler currently reduces every key to a `step` of 1, -1 or 0 and skips the key when the step is 0, which means Page Down is passed on to a single-line box that has no pages. I turn the handler into a `switch`: Down and Up still call `select` with the selection plus or minus one, Page Down and Page Up call `ScrollPages` on the preview, and every other key is still skipped on. With nothing selected, `GetSelection` is -1, so Down still selects row 0, and Up on row 0 still asks for -1, which `select` ignores.

The layout has to grow as well. The list already asks for a height of 240 inside a dialog 320 high, which leaves too little for a readable preview. I ask for 100 for the preview and open the dialog at 440 instead of 320, with the width unchanged. The preview gets a sizer proportion of 1, like the list, so it can use extra height when the operator enlarges the dialog.

Take a response labelled "Billing / Refund" whose text is 200 characters long with a line break after the greeting. Today the dialog shows the label, a colon and 80 characters with a space where the break was, and the other 120 characters appear nowhere. With the change the row is identical, while the preview holds all 200 characters with the break in place. If the filter then becomes a word that no response contains, the list is empty in both versions, and the preview is empty too.

A test can find the preview by its window name and compare its value with `chosen_text()` after construction, after `set_filter`, after `select(1)`, and after a filter without matches, where both should be empty. It should use a text longer than 80 characters with a newline in it, because a short single-line text would pass even if the preview only repeated the row's part of the text. A call such as `select(-1)` should leave both the selection and the preview alone. The existing checks on `shown_labels` and `take` should be unaffected, since neither the filtering nor the order of the rows changes.

@@ -2,7 +2,9 @@
  * Lets the operator pick one canned response from a filtered list. m_choices holds every choice,
  * and m_shown maps each listed row to its index in m_choices. set_filter rebuilds both the rows
  * and m_shown whenever the typing box changes. The arrow keys, Enter and double click all act on
- * the list selection, which chosen_text reads through m_shown.
+ * the list selection, which chosen_text reads through m_shown. A read-only preview below the list
+ * shows the whole text of the selected response. SetSelection fires no wxEVT_LISTBOX, so code that
+ * moves the selection calls show_preview itself.
  */
 #include "dialog/ResponsePicker.h"
 
@@ -15,8 +17,33 @@
 
 namespace Tavoro::Dialog {
 
+namespace {
+
+constexpr const char* kPreviewName = "ID_RESPONSE_PREVIEW";
+
+// The preview is found by its window name among the windows of the dialog, whose constructor
+// makes it.
+wxTextCtrl* preview_of(const wxWindow* dialog) {
+    return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(kPreviewName, dialog));
+}
+
+// Brings the preview in line with the selected response; without a selection it is cleared.
+void show_preview(const ResponsePicker& picker) {
+    wxTextCtrl* preview = preview_of(&picker);
+    const wxString text = picker.chosen_text();
+    // The same text again keeps the place the operator has scrolled to.
+    if (preview->GetValue() == text)
+        return;
+    preview->ChangeValue(text);
+    // Another text is read from its start.
+    preview->SetInsertionPoint(0);
+    preview->ShowPosition(0);
+}
+
+}  // namespace
+
 ResponsePicker::ResponsePicker(wxWindow* parent, std::vector<CannedChoice> choices)
-    : wxDialog(parent, wxID_ANY, _("Canned Responses"), wxDefaultPosition, wxSize(420, 320),
+    : wxDialog(parent, wxID_ANY, _("Canned Responses"), wxDefaultPosition, wxSize(420, 440),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "ID_RESPONSE_PICKER"),
       m_choices(std::move(choices)) {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -27,22 +54,40 @@
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(400, 240), 0, nullptr,
                            wxLB_SINGLE, wxDefaultValidator, "ID_RESPONSE_LIST");
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The rows hold only the start of each text on one line; this box shows all of it, with its
+    // line breaks.
+    auto* preview = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(400, 100),
+                                   wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                   kPreviewName);
+    column->Add(preview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetSizer(column);
 
     // Each edit refilters and resets the selection to the first match.
     m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { set_filter(m_filter->GetValue()); });
     m_filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { take(); });
-    // Only Up and Down are handled here; every other key is skipped on, so it still reaches the
-    // typing box. With no selection, GetSelection is wxNOT_FOUND (-1), so Down selects row 0. Up
-    // on row 0 asks for -1, which select ignores.
+    // Up and Down move the selection, Page Up and Page Down scroll the preview; every other key is
+    // skipped on, so it still reaches the typing box. With no selection, GetSelection is
+    // wxNOT_FOUND (-1), so Down selects row 0. Up on row 0 asks for -1, which select ignores.
     m_filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        const int step = e.GetKeyCode() == WXK_DOWN ? 1 : e.GetKeyCode() == WXK_UP ? -1 : 0;
-        if (step == 0) {
-            e.Skip();
-            return;
+        switch (e.GetKeyCode()) {
+            case WXK_DOWN:
+                select(m_list->GetSelection() + 1);
+                break;
+            case WXK_UP:
+                select(m_list->GetSelection() - 1);
+                break;
+            case WXK_PAGEDOWN:
+                preview_of(this)->ScrollPages(1);
+                break;
+            case WXK_PAGEUP:
+                preview_of(this)->ScrollPages(-1);
+                break;
+            default:
+                e.Skip();
         }
-        select(m_list->GetSelection() + step);
     });
+    // A click or a key in the list itself.
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { show_preview(*this); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { take(); });
     set_filter(wxString());
     m_filter->SetFocus();
@@ -62,7 +107,8 @@
         // response.
         if (filter.matches(Tools::toUtf8(c.label)) || filter.matches(Tools::toUtf8(c.text))) {
             m_shown.push_back(i);
-            // One line per response: its titles and the start of its text.
+            // One line per response: its titles and the start of its text. The preview shows the
+            // whole text of the selected one.
             wxString line = c.text;
             line.Replace("\n", " ");
             labels.Add(c.label + ": " + line.Left(80));
@@ -71,6 +117,8 @@
     m_list->Set(labels);
     if (!m_shown.empty())
         m_list->SetSelection(0);
+    // Also without a match, so that the text of an earlier selection does not stay.
+    show_preview(*this);
 }
 
 std::vector<wxString> ResponsePicker::shown_labels() const {
@@ -89,8 +137,10 @@
 }
 
 void ResponsePicker::select(int place) {
-    if (place >= 0 && place < static_cast<int>(m_shown.size()))
+    if (place >= 0 && place < static_cast<int>(m_shown.size())) {
         m_list->SetSelection(place);
+        show_preview(*this);
+    }
 }
 
 void ResponsePicker::take() {
